The SEND tests can pass when SEND is wrong. The setpoint they enter is the one the sensor already holds, and the EEPROM test compares only RAM page 0 afterwards. A dropped setpoint or a stray write to another RAM page should fail them.

ExpectSendWritesPanels puts 70000 into NUMSetpoint and expects the sensor to hold 4464 in word 13 and 1 in word 14. SensorPages(), which supplies the simulated pair's pages, already has 4464 and 1 in exactly those words of page 0. Start-up probably copies them into the record too, so the expected result is there before BTNSend is clicked. SendToEepromWritesWhatThePanelsShowAndLeavesRam has a similar gap: it saves and compares only RAM page 0, although its name promises that RAM as a whole is left alone.

Suppose SEND ignored NUMSetpoint. Today the record would still carry 70000, the page would go out with 4464 and 1, and the test would pass. If parameter.setpoint and words 13 and 14 of the target page are 0 before the click, the same fault leaves 0 and 0 there and the test fails, while a correct SEND still produces 4464 and 1. For the second gap, suppose an EEPROM send also changed word 3 of RAM page 2, which starts as 3000. The page 0 comparison cannot notice that, but comparing all three pages does, and it reports the page number.

Entering a different setpoint would be the obvious alternative. However, a value just above or below 70000 leaves the high word at 1, so half of the check would stay empty, and a much larger value depends on limits of the control or the record that I would have to check first. Clearing the old value keeps 70000, which the test already relies on. I clear both copies because they cover different faults: the record covers a panel value that is not read, and the sensor page covers words that are never written.

The clearing belongs in the helper, because the RAM and the EEPROM test both go through it and each passes its own Memory. It changes only the two setpoint words, so the rest of page 0 keeps its starting contents. In the EEPROM test the helper clears EEPROM words only, so the RAM copy taken beforehand remains a valid reference. setPage acts on the simulated memory directly and is not a request on the line, so it should not affect the count of requests.

@@ -41,6 +41,12 @@
     // The sensor's pages end up holding exactly what the panels showed.
     void ExpectSendWritesPanels(kvorsim::SensorPair& pair, Memory m, uint16_t cmd) {
         SetCtrlVal(pPara0, NUMToleranceLO, 77);
+        // SensorPages() already holds setpoint 70000, so it is cleared in the record and in the
+        // sensor first: only a SEND that reads the panel and writes both words can bring it back.
+        parameter.setpoint = 0;
+        kvorsim::Page cleared = pair.page(m, 0);
+        cleared[13] = cleared[14] = 0;
+        pair.setPage(m, 0, cleared);
         // 70000 splits into 1 × 65536 + 4464, so the sensor should hold 4464 in word 13 and 1 in
         // word 14.
         SetCtrlVal(pCalib, NUMSetpoint, 70000u);
@@ -132,12 +138,13 @@
 
 TEST_F(ParaExchange, SendToEepromWritesWhatThePanelsShowAndLeavesRam) {
     auto& pair = Started();
-    // RAM is captured before the EEPROM send so the test can show that the send leaves RAM
-    // unchanged.
-    const auto ramBefore = pair.page(Memory::Ram, 0);
+    // All three RAM pages are captured before the EEPROM send, since SEND writes every page and
+    // a stray write could land in any of them.
+    const kvorsim::Pages ramBefore = {pair.page(Memory::Ram, 0), pair.page(Memory::Ram, 1),
+                                      pair.page(Memory::Ram, 2)};
     ASSERT_EQ(TestClick(pHandle, RBTEeprom), 0);
     ExpectSendWritesPanels(pair, Memory::Eeprom, 3);
-    EXPECT_EQ(pair.page(Memory::Ram, 0), ramBefore);
+    for (unsigned short p = 0; p < 3; ++p) EXPECT_EQ(pair.page(Memory::Ram, p), ramBefore[p]) << p;
 }
 
 // One group; clicking the selected button, even RAM, falls back to RAM.
